Opening the page setup dialog and confirming it without touching a length can still change the template. A stored width, height, margin or print offset with more than one decimal comes back rounded to what its box shows. A length the user leaves alone should keep its stored value, while choosing another listed paper should still give that paper's size. Otherwise, merely confirming the dialog shifts layouts aligned to pre-printed forms.

pageSetup() starts from m_page, but then overwrites the width, the height, the margins and both offsets with the value() of their spin boxes. Those boxes hold one decimal, so value() is already the rounded number and the finer stored one is lost. A template with a left margin of 12.34 shows 12.3, and pressing OK returns 12.3 even though nobody edited that margin. The report designer passes the result straight to its editor, and the preview assigns it to its layout, so the rounded number replaces the stored one there.

The stored number is still available in m_page, so the read-back only has to decide whether a box still shows it. I format the stored length with the box's own decimals() and compare the result with value(). If they agree, the stored length is returned; otherwise the box's value is. For the margin of 12.34 the formatted number is 12.3, so an untouched box gives 12.34, while a box changed to 12.8 gives 12.8. The comparison allows a difference below 0.05 because repeated stepping may leave a tiny floating-point error, and two different one-decimal values are 0.1 apart. Raising the boxes' precision would also reduce the loss, but it would change what users see and only move the rounding to a later digit.

Comparing value() directly with the stored length under a 0.05 tolerance would be simpler, but it goes wrong near the halfway point. A stored 12.26 shows 12.3, and a user who types 12.2 differs from it by about 0.06, yet a stored 12.24 and a typed 12.2 are closer than many genuine edits at a tie such as 12.25. Formatting first puts both sides on the same grid. It also leaves a limited value alone: if a stored 2500 appears as 2000, the two disagree and 2000 is returned, as today.

Width and height need one more condition. Suppose a Custom setup stores 209.96 by 297.02, which shows as 210.0 by 297.0, and the user selects A4. The boxes still match the stored size, so the comparison alone would return A4 with 209.96 by 297.02. When the selected paper differs from the stored name and has a listed size, I therefore take both values from the boxes. The names are compared without regard to case, so a stored "a4" still counts as the same paper. An unknown stored name that ends up as Custom keeps its precise size, because Custom has no listed size.

A user who types 12.3 over a stored 12.34 gets 12.34 back, which I accept because the box showed 12.3 from the start. Tests should pin down an untouched setup with two-decimal width, height, margins and offsets, including a negative offset, then a single edited margin that leaves the others exact. A further case should cover the switch from the near-A4 Custom size to A4 and expect 210 by 297.

@@ -38,6 +38,16 @@
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setValue(value);
     return box;
+}
+
+// Reads a length box back. The box holds one decimal, so a stored 12.34 shows as 12.3; as long as
+// the box still shows the stored length, that length is returned unrounded. The stored length is
+// rounded the way the box rounds it, and the tolerance, half the distance between two values of
+// the box, absorbs floating-point error from stepping.
+double editedLength(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+    return std::abs(box->value() - shown) < 0.05 ? stored : box->value();
 }
 
 } // namespace
@@ -169,12 +179,20 @@
     // stored by its item data, which is the untranslated name.
     PageSetup page = m_page;
     page.paper = m_paper->currentData().toString();
-    page.widthMm = m_width->value();
-    page.heightMm = m_height->value();
+    // A listed paper other than the stored one brings its own size, even where the boxes show the
+    // same numbers as before: a custom 209.96 × 297.02 must not survive a switch to A4.
+    const bool otherListedPaper =
+        page.paper.compare(m_page.paper, Qt::CaseInsensitive) != 0 &&
+        !PageSetup::paperSizeMm(page.paper).isEmpty();
+    page.widthMm = otherListedPaper ? m_width->value() : editedLength(m_width, m_page.widthMm);
+    page.heightMm = otherListedPaper ? m_height->value() : editedLength(m_height, m_page.heightMm);
     page.orientation = m_landscape->isChecked() ? PageSetup::Orientation::Landscape
                                                 : PageSetup::Orientation::Portrait;
-    page.marginsMm =
-        QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
-    page.offsetMm = QPointF(m_offsetX->value(), m_offsetY->value());
+    page.marginsMm = QMarginsF(editedLength(m_left, m_page.marginsMm.left()),
+                               editedLength(m_top, m_page.marginsMm.top()),
+                               editedLength(m_right, m_page.marginsMm.right()),
+                               editedLength(m_bottom, m_page.marginsMm.bottom()));
+    page.offsetMm = QPointF(editedLength(m_offsetX, m_page.offsetMm.x()),
+                            editedLength(m_offsetY, m_page.offsetMm.y()));
     return page;
 }
